The SQL text rules can report that a stored value is not UTF-8 text, but no statement can mend it: `tarvix_fold` only gives NULL for such a value. Please provide `tarvix_text_mended(text)`, which gives the value as valid UTF-8 text, with U+FFFD in place of each bad byte. Numbers and blobs should become text, while sound text and NULL should come back unchanged. Damaged rows could then be repaired in one statement.

`RegisterTextRules` gives a connection two SQL functions, `tarvix_fold` and `tarvix_text_fault`. Between them they find both kinds of fault but repair only one. When the fold is out of step, an UPDATE with `tarvix_fold` puts it right. When the text itself is bad, `tarvix_text_fault` answers `TextNotUtf8` and `tarvix_fold` gives NULL, so SQL has nothing to write back. The missing piece is a function that turns a bad value into a text which the other two accept.

The short way would be `QString::fromUtf8` followed by `toUtf8`, since the fold key already goes through a `QString`. I prefer to walk the bytes with `NextUtf8`. Qt's decoder drops a leading byte order mark, and its idea of how many bytes one replacement covers need not match the rule this program checks by. `NextUtf8` returns `kNotUtf8` and moves one byte on for anything malformed, so each rejected byte becomes exactly one U+FFFD and each well-formed character is copied byte for byte. Making `tarvix_fold` itself tolerant would be worse, because its NULL for bad input is documented behaviour that statements may rest on.

Take the bytes 61 C3, an "a" followed by a cut two-byte sequence. Today `tarvix_text_fault` answers 1 for them whatever the fold is, and `tarvix_fold` gives NULL. With `tarvix_text_mended` the value becomes 61 EF BF BD, and `tarvix_fold` of that is a real key. A cut three-byte sequence such as E2 82 becomes two replacement characters, because both bytes are rejected in turn. The integer 12, which also counts as `TextNotUtf8`, becomes the text '12'.

NULL needs a decision, since it is a fault as well. I return it as it is: there is no content to save, and an invented empty string would hide a missing value. Sound text goes back through `sqlite3_result_value`, so running the function over a whole table changes no good row. For a blob or a number, `sqlite3_value_text` does the conversion, and `sqlite3_value_bytes` has to be called after it to get the matching length. One bad byte grows to three, so I hand the result over with `sqlite3_result_text64` instead of narrowing the size to `int`; SQLite then applies its own length limit. Registration uses the same `flags` as the other two functions, whose names and results stay the same.

A test should pin down the 61 C3 case, a blob, a number, NULL, and a sound text that begins with a byte order mark. It should also check that `tarvix_text_fault(tarvix_text_mended(x), tarvix_fold(tarvix_text_mended(x)))` is 0 for a damaged x. One limit belongs to the statement's author: two texts that differ only in their bad bytes can become equal once mended, so an UPDATE may then run into a unique index on the fold. That should fail visibly, because the function cannot choose which row to keep.

@@ -79,6 +79,34 @@
     sqlite3_result_text(ctx, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// The value as UTF-8 text, with U+FFFD for each byte that NextUtf8 rejects.
+// A number or a blob becomes a text; sound text and NULL come back as they are.
+void mendedFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    QByteArrayView text;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || utf8Of(argv[0], text)) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    // The conversion to text comes first: the byte count is that of its result.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    text = QByteArrayView(p, sqlite3_value_bytes(argv[0]));
+
+    QByteArray mended;
+    mended.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        if (NextUtf8(text, i) == kNotUtf8)
+            mended.append("\xEF\xBF\xBD", 3);
+        else
+            mended.append(text.data() + start, i - start);
+    }
+    // A bad byte grows to three, so the size may not fit an int.
+    sqlite3_result_text64(ctx, mended.constData(), static_cast<sqlite3_uint64>(mended.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
 void faultFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     QByteArrayView text, fold;
@@ -98,6 +126,7 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     sqlite3_create_function_v2(db, "tarvix_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "tarvix_text_mended", 1, flags, nullptr, mendedFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tarvix_text_fault", 2, flags, nullptr, faultFunction, nullptr, nullptr, nullptr);
 }
 
